When a Text program is replaced on the editor screen by a Block or Draw program, the text canvas's key ribbon stays on screen, although its keys are for typing code. The ribbon should go away, and give back its space, as soon as the new program is set, even if the page is still loading. It should return when a Text program is set again.

The cause is the single guard at the top of `setupTextCanvasRibbon`. It returns when there is no program, when `programTypeValue()` differs from `textProgramType`, or when `ribbonView_` already exists. That prevents a second ribbon, but it treats "this program is not Text" and "the ribbon is already there" alike, and in both cases does nothing. So once a ribbon has been made, no later call changes it, whatever the program's type is.

Take a screen with a ribbon that receives a Block program, whose type value is 0 where Text is 2. Today the type comparison ends the function and the ribbon stays up over the block canvas. With the new code `isText` is false, the ribbon exists, and `setVisible(false)` hides it. If a Text program follows, today the function returns because `ribbonView_` is set; with the new code `setVisible(true)` brings the same ribbon back. A Block program on a screen that never had a ribbon still leaves through `if (!isText) return;`, so nothing is built for it.

I prefer hiding to deleting. The existing comment promises that one ribbon is built despite repeated calls, and keeping the object preserves that, along with the pointer that `ribbonView()` gives callers. Deleting it would also mean undoing its docking with the web view. A hidden widget takes no room in a Qt layout, so the page should get the strip back without any layout code here. I still have to check that the docking really places the ribbon in a layout, and that the ribbon's own hide handling closes an open row of extra keys; both are probably so.

`setProgram` needs a change as well, because it calls the set-up only when `isInitialized_` is true. The set-up also runs at each appearance, and there it needs only a web view, so a ribbon can be present before the page has reported ready. A Block program set in that interval would leave the ribbon up until the page became ready or the screen appeared again. Widening the condition to `isInitialized_ || ribbonView_` covers this. It cannot build a ribbon earlier than today, since the added half is true only when one exists, and in that case the function returns right after setting the visibility. When `setProgram` is given no program, I leave the ribbon as it is: there is no new type to follow, and the function already returns early in that case. Calling `setVisible` repeatedly with the same value is harmless, so the calls at each appearance remain cheap.

A test should set a Text program on a ready page, keep the `ribbonView()` pointer, then set a Block program and expect `isHidden()` to be true on that same pointer. Setting a Text program again should give the same pointer, no longer hidden. A second case should dock the ribbon through an appearance before the page is ready, set a Draw program, and expect the ribbon to be hidden at once. A screen given only a Block program should still have no ribbon at all.

@@ -162,8 +162,9 @@
     program_ = program;
     tryLoadProgram();
     // A Text program that arrives after the page was ready gets its ribbon now, not only at the
-    // next appearance.
-    if (isInitialized_) setupTextCanvasRibbon();
+    // next appearance. A ribbon that is already there (an appearance can dock it before the page
+    // is ready) follows the new program's type at once, even while the page is still loading.
+    if (isInitialized_ || ribbonView_) setupTextCanvasRibbon();
 }
 
 void EditorViewController::tryLoadProgram() {
@@ -212,9 +213,18 @@
 }
 
 void EditorViewController::setupTextCanvasRibbon() {
-    // Called at each appearance, when the page is ready and when a program is set; the ribbonView_
-    // check makes the repeated calls harmless, so one ribbon is built.
-    if (!program_ || program_->programTypeValue() != textProgramType || ribbonView_) return;
+    // Called at each appearance, when the page is ready and when a program is set. Without a
+    // program there is no type to follow, so a ribbon stays as it is.
+    if (!program_) return;
+    const bool isText = program_->programTypeValue() == textProgramType;
+    if (ribbonView_) {
+        // One ribbon is built and kept: it is hidden while the program is of another type, which
+        // gives its strip of the screen back to the page, and shown again for a Text program.
+        ribbonView_->setVisible(isText);
+        return;
+    }
+    // The other canvases have no use for the keys, so no ribbon is built for them.
+    if (!isText) return;
     // The ribbon docks with the page, so it waits for the page's web view.
     WebView* webView = editorBridge_ ? editorBridge_->webView() : nullptr;
     if (!webView) return;
